The session tests cover questions asked one after another, but not two that overlap. Add a check that traffic counters requested while a status reply is still outstanding arrive over a separate connection, and that the delayed status still reaches its own caller.

PipeSession promises that a request made while another is under way uses a connection of its own rather than wait behind it. This matters because the client asks for the tunnel's status and the traffic counters over and over, so a slow status reply must not hold up the counters. The ask helper already runs a question on its own thread, which is what an overlap needs, but it always sends Request::Status. A test can start two questions with it, but they would both be the same question.

I prefer to give ask an optional request that defaults to Status, rather than write a second helper or a bare std::async call in the test. Calls that pass only the session and the options keep sending Status, while ask(session, options, {Request::Stats{}}) sends Stats instead. The lambda captures the request by value, as it does the options, so the temporary passed by the caller can safely go away before the thread runs.

The order of steps makes the overlap certain without any sleep. The test accepts the first connection and reads its request line before it starts the second question, so the status request is known to be in flight. It then accepts another connection, answers it with Stats{7, 9}, and expects the counters' caller to get exactly that. Only afterwards does it send Connected on the first connection and expect the status caller to receive it. Because the two replies are of different kinds, a mix-up between callers cannot pass.

If the session made the second question wait, the held status would run into its time limit. A new connection might still turn up after that, so checking the counters alone could be too weak. The final comparison of the status reply with Connected closes that hole, since a timed-out question yields an error instead. I leave open which connection later questions use, because this case is only about the overlap.

@@ -311,11 +311,13 @@
     }
 };
 
-// A question of the session's, asked on a thread of its own while the test serves it.
+// A question of the session's (the status unless another is given), asked on a thread of its own
+// while the test serves it.
 std::future<std::expected<Response, std::string>> ask(velka::core::PipeSession& session,
-                                                      const PipeClientOptions& options) {
-    return std::async(std::launch::async, [&session, options] {
-        return session.request_timeout({Request::Status{}}, options);
+                                                      const PipeClientOptions& options,
+                                                      Request request = {Request::Status{}}) {
+    return std::async(std::launch::async, [&session, options, request] {
+        return session.request_timeout(request, options);
     });
 }
 
@@ -349,6 +351,25 @@
     auto fourth = ask(session, options);
     ASSERT_TRUE(server.answer_new(state(ConnState::Idle)));
     EXPECT_EQ(fourth.get(), state(ConnState::Idle));
+}
+
+TEST(PipeSession, AQuestionAskedDuringAnotherHasAConnectionOfItsOwn) {
+    ServerSide server;
+    velka::core::PipeSession session;
+    PipeClientOptions options;
+    options.socket_path = server.listener.path();
+    const Response counters{Response::Stats{7, 9}};
+
+    // The status is asked for and its reply held back; the counters do not wait behind it.
+    auto status = ask(session, options);
+    UniqueFd one = server.accept_one();
+    ASSERT_TRUE(one);
+    ASSERT_NE(ServerSide::read_line(one), "");
+    auto stats = ask(session, options, {Request::Stats{}});
+    ASSERT_TRUE(server.answer_new(counters));
+    EXPECT_EQ(stats.get(), counters);
+    ServerSide::send_line(one, state(ConnState::Connected));
+    EXPECT_EQ(status.get(), state(ConnState::Connected));
 }
 
 TEST(PipeSession, AServiceThatStopsAnsweringIsNotAskedTwice) {
